The HUD tests write out the same two things by hand. Four times they start a run by raising the raw state event with `Playing` and two zeros, although ending a run already has a short form. Six times they spell out a pair of checks, in varying order, that the pause panel and the time scale agree. A failure in one check of a pair says nothing about the other. Please let the tests state a run's start and its pause state in one readable line each, with failures reporting both facts. Nothing checked today may be dropped.

The duplication comes in two kinds. The first is the start of a run, where a test calls `GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0)`. This stands once in the test about leaving the app, twice in the tutorial test and once in the score and coin label test. Only one of these calls carries a comment saying that it stands in for the first hop, so elsewhere the reader has to work that out. The fixture already has `GameOver(score, runCoins)` for the other end of a run, so the missing counterpart is `FirstHop()`, which raises the same event with the same arguments.

The second kind is the pause state. Being paused means two things at once: `panelPause` is shown and `engine::Time::timeScale()` is 0. Not being paused means the panel is hidden and the scale is 1. The tests check this pair six times, twice in the pausing test and four times in the test about leaving the app. The order of the two checks varies, and where a message such as "after the run" is given, it is attached to the panel check only. A wrong time scale at that point would fail without saying which moment of the run it belongs to.

I want one fixture function that judges both facts together. The obvious shape is a boolean `Paused()` used under `EXPECT_TRUE` and `EXPECT_FALSE`, but it would weaken the tests. If it returned panel shown and scale 0, then a panel that is still up while the scale is 1 would make it false, and `EXPECT_FALSE(Paused())` would pass on a state that is plainly broken. Today the panel check catches that state. So the expected state has to be an argument: `PauseIs(on)` succeeds only if both the panel and the time scale match `on`, and it is always used under `EXPECT_TRUE`.

Returning `testing::AssertionResult` instead of `bool` keeps the diagnosis. A plain `bool` would only report that something expected to be true was false, which is less than the present checks print. With the assertion result, the failure text gives the panel's state and the scale, and callers can still stream their own message after it. A void helper with the two `EXPECT` lines inside would report the helper's own line as the place of failure, so each call would need a trace to be told apart from the others.

Take a resume that hides the panel but leaves the time scale at 0. Under the present lines the time scale check fails with 0 against 1, and the panel check passes silently. Under the new ones `PauseIs(false)` finds the panel as expected and the scale not equal to 1, so it fails with "panelPause is hidden, the time scale is 0". For a correct pause, `PauseIs(true)` sees a shown panel and a scale of 0 and succeeds, just as the two separate checks do. The comparison stays exact, because `EXPECT_EQ` on these floats also compares with plain equality.

Two checks deliberately look at one half only, and I leave them alone. After the second tap on `btnPause`, the comment says that the time scale is what counts. After the app comes back, the test asks whether the panel is still up. Folding these into `PauseIs(true)` would probably pass, but it would add a claim that the tests do not make today, and that is a separate decision from removing repetition.

One difference shows up in reports: when both halves are wrong, there is now one failure naming both facts where there were two. Both kinds are non-fatal, so a test still runs on after it. The comment about the first hop moves to `FirstHop()`. The part about leaving the app between the first hop and the game over stays in the test that depends on it.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the six pairs still demands the same panel state and the same scale at the same moment, and that the four run starts still raise `Playing` with score 0 and coins 0.

@@ -36,8 +36,20 @@
         hopper::content::AddHud(world());
         Frames(1);
     }
+    // Stands in for the first hop, which starts the run: no score and no coins yet.
+    void FirstHop() { GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0); }
     void GameOver(int score, int runCoins) {
         GameManager::OnGameStateChanged.Raise(GameState::GameOver, score, runCoins);
+    }
+    // Whether the pause panel and the time scale both say what `on` says. The expected state is an
+    // argument, so that a half pause (the panel up while time runs, or time frozen without the panel)
+    // fails for true and for false alike. Always use it with EXPECT_TRUE.
+    testing::AssertionResult PauseIs(bool on) {
+        const bool panel = Shown("panelPause");
+        const float scale = engine::Time::timeScale();
+        if (panel == on && scale == (on ? 0.0f : 1.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "panelPause is " << (panel ? "shown" : "hidden") << ", the time scale is " << scale;
     }
     // Replaces the whole input frame with one touch that has just begun at p, then asks about that
     // finger. The id in the touch and the id in the query must both be 0, or the question would be
@@ -189,15 +201,13 @@
 TEST_F(HudTest, PausingTwiceRestoresTimeAndHidesThePanel) {
     OpenHud();
     ASSERT_TRUE(Tap("btnPause"));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("panelPause"));
+    EXPECT_TRUE(PauseIs(true));
     // The result is left unchecked on purpose, since the veil may swallow the tap. What counts is
     // the time scale: a second toggle getting through would set it back to 1.
     Tap("btnPause");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the veil covers the pause button";
     ASSERT_TRUE(Tap("btnResume"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("panelPause"));
+    EXPECT_TRUE(PauseIs(false));
     EXPECT_GE(Count("button"), 2);
     // Leaving from the pause goes to the main menu.
     ASSERT_TRUE(Tap("btnPause"));
@@ -211,33 +221,28 @@
     OpenHud();
     world().ApplicationPause(true);
     world().ApplicationPause(false);
-    EXPECT_FALSE(Shown("panelPause")) << "before the run starts";
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-    // Stands in for the first hop. From this event until the game over, leaving the app opens the
-    // pause panel.
-    GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0);
+    EXPECT_TRUE(PauseIs(false)) << "before the run starts";
+
+    // From the first hop until the game over, leaving the app opens the pause panel.
+    FirstHop();
     world().ApplicationPause(true);
-    EXPECT_TRUE(Shown("panelPause"));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseIs(true));
     world().ApplicationPause(false);
     EXPECT_TRUE(Shown("panelPause")) << "still paused when the player is back";
     // If pauses were counted, the single resume below would leave the time scale at 0.
     world().ApplicationPause(true);  // away again while paused: still one pause
     ASSERT_TRUE(Tap("btnResume"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("panelPause"));
+    EXPECT_TRUE(PauseIs(false));
 
     GameOver(3, 0);
     world().ApplicationPause(true);
-    EXPECT_FALSE(Shown("panelPause")) << "after the run";
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(PauseIs(false)) << "after the run";
 }
 
 TEST_F(HudTest, ClosingTheTutorialIsStoredAtOnceAndHoldsForTheNextRun) {
     OpenHud();
     EXPECT_TRUE(Shown("panelInfoTutorial"));
-    GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0);
+    FirstHop();
     // The two panels end differently: this one goes with the first hop of a run, the info card
     // only with its close button.
     EXPECT_FALSE(Shown("panelTutorial"));
@@ -251,7 +256,7 @@
     OpenHud();
     EXPECT_FALSE(Shown("panelInfoTutorial"));
     EXPECT_TRUE(Shown("panelTutorial"));
-    GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0);
+    FirstHop();
     EXPECT_FALSE(Shown("panelTutorial"));
 }
 
@@ -260,8 +265,8 @@
     // The two taps of a scripted run, on either half, reach the player even with the tutorial up.
     EXPECT_FALSE(OverWidget({screenstest::kW / 4.0f, screenstest::kH / 2.0f}));
     EXPECT_FALSE(OverWidget({3.0f * screenstest::kW / 4.0f, screenstest::kH / 2.0f}));
-    GameManager::OnGameStateChanged.Raise(GameState::Playing, 0, 0);
-    EXPECT_EQ(TextOf("textScore"), "0") << "the scene's text until the first hop";
+    FirstHop();
+    EXPECT_EQ(TextOf("textScore"), "0") << "the scene's text until the first score";
     GameManager::OnUpdateScore.Raise(12);
     GameManager::OnUpdateCoin.Raise(3);
     EXPECT_EQ(TextOf("textScore"), "12");
